`openSettingsBackend()` mixes two decisions: whether this run may use the user's settings at all, and how those settings are opened on each platform. As a result, the in-memory value store is set up in two separate branches and the `QSettings` store in two more, with an early return and a platform conditional between them. Please simplify this, so that the fallback to memory is decided in one place and the platform difference concerns only how the settings are opened. Every combination of environment, platform and settings file must give the same value store and side files as today.

`openSettingsBackend()` fills two members of `SettingsBackend`: `values`, the key/value store, and `files`, the side files. Today it assigns `values` in four places. The memory run from the environment variable creates an `app::MemoryStore` and returns early. The Windows branch wraps a registry `QSettings` in a `QSettingsStore`. The other branch either wraps an INI `QSettings` in a `QSettingsStore` or, when `platform::ownFileUsable` refuses the path, creates a second `app::MemoryStore`.

The cause is that the function answers several questions at once. It asks whether the run is memory-only, which platform it is on, and whether the file can be used, and each answer ends directly in an assignment to `backend->values`. What the two platforms really differ in is small: one opens a registry key, and the other checks a path and opens a file. Wrapping the result in a store is the same on both, yet it is written out on each side of the `#ifdef`. Anyone who changes how the store is built has to find both sides, and a normal build compiles only one of them.

I want the platform-specific part to produce only a `std::unique_ptr<QSettings>`, with null meaning that the user's settings must be left alone. A file-local function, `openUserSettings()`, does that and holds the `#ifdef`. A second one, `storeOver()`, turns such a pointer into an `app::KeyValueStore`: a `QSettingsStore` when there are settings, an `app::MemoryStore` when there are none. `openSettingsBackend()` then reads the environment once into `memoryOnly` and combines the two, passing `nullptr` instead of opening anything when the run is memory-only.

One alternative is to let the platform function return a finished `KeyValueStore`. That would take the `#ifdef` out of the main function, but the `QSettingsStore` construction would still appear once per platform and the `MemoryStore` one twice, so the repetition would only move. Another is to make `QSettingsStore` accept a null pointer and act as a memory store itself. That would blur a class whose job is to be a store over `QSettings`, and it would duplicate what `MemoryStore` already does. A null pointer that is consumed immediately by `storeOver()` is the smaller step.

The two reasons for keeping values in memory must not be merged any further than that, because they differ for the side files. When the environment variable is exactly `memory`, `files` is an `app::MemorySideFiles`. When only the settings file is unusable, `files` still comes from `app::userSideFiles()`. So `memoryOnly` has to decide `files` on its own, and I must not derive that choice from the null `QSettings` pointer. Doing so would silently stop an affected user's side files from being kept.

Two inputs show this. With the variable set to `memory`, the present code takes the early return with a `MemoryStore` and a `MemorySideFiles`. In the new code `memoryOnly` is true, `openUserSettings()` is not called, `storeOver(nullptr)` gives a `MemoryStore`, and the first branch for `files` gives a `MemorySideFiles`. With the variable unset and a FIFO at the settings path on Linux, the present code gets false from `ownFileUsable` and ends with a `MemoryStore` plus `userSideFiles()`. In the new code `openUserSettings()` returns null, `storeOver()` gives a `MemoryStore`, and `files` again comes from `userSideFiles()`.

The order of the checks matters too. `ownFileUsable` must still run before the `QSettings` for the file is constructed, since the point of the check is that a FIFO is never read. In `openUserSettings()` the refusal returns before the constructor is reached, so that guarantee holds. The conditional expression evaluates only one operand, so a memory-only run does not examine the settings path either, just as the early return avoids it now. The comment about the FIFO stays true where it stands, because a null result leads to the memory store.

Nothing outside this code has to change. The signature of `openSettingsBackend()` stays as it is, and so do the registry key, the INI format and the size limit `app::kMaxSettingsBytes`. `SettingsController` calls the function when it is constructed and later calls `sync()` on the result. It still receives a `SettingsBackend` with both members set, and `values` has the same concrete type as before in each case. Both helpers go into anonymous namespaces, so they add nothing to the interface. Because `storeOver()` relies on `std::move`, I also include `<utility>` directly.

Since this is a refactoring, the existing settings tests should pass without changes. If I were to pin the behaviour down further, the most useful case is the mixed one: a folder or a FIFO in place of the settings file, with the environment variable unset. Such a test should check that `values` is an `app::MemoryStore`, that `files` is not forced into memory because of it, and that the object at the path is left untouched. The Windows branch still has to be compiled on that platform, because a Linux build skips it.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <utility>
 
 #include "app/UserSideFiles.h"
 #include "platform/Platform.h"
@@ -15,6 +16,12 @@
 QString keyOf(app::Key key, const std::string& name) {
   const QString value = QString::fromStdString(name);
   return key == app::Key::Options ? "Options/" + value : value;
+}
+
+// The value store over `settings`, or one in memory when there are none to use.
+std::unique_ptr<app::KeyValueStore> storeOver(std::unique_ptr<QSettings> settings) {
+  if (!settings) return std::make_unique<app::MemoryStore>();
+  return std::make_unique<QSettingsStore>(std::move(settings));
 }
 
 }  // namespace
@@ -56,29 +63,35 @@
 #endif
 }
 
-std::shared_ptr<SettingsBackend> openSettingsBackend() {
-  auto backend = std::make_shared<SettingsBackend>();
-  if (qEnvironmentVariable("KESTRIX_SETTINGS") == "memory") {
-    backend->values = std::make_unique<app::MemoryStore>();
-    backend->files = std::make_unique<app::MemorySideFiles>();
-    return backend;
-  }
+namespace {
+
+// The user's own settings: the registry key on Windows, the settings file elsewhere.
+// Null when what stands in the place of that file must be left alone.
+std::unique_ptr<QSettings> openUserSettings() {
 #ifdef Q_OS_WIN
-  auto settings = std::make_unique<QSettings>(
+  return std::make_unique<QSettings>(
       "HKEY_CURRENT_USER\\Software\\Kestrix Search & Replace", QSettings::NativeFormat);
-  backend->values = std::make_unique<QSettingsStore>(std::move(settings));
 #else
   // A FIFO, device or huge file in place of the settings file is never read (reading a FIFO
   // would wait forever) nor replaced: this run keeps its settings in memory.
   const QString path = settingsFilePath();
-  if (platform::ownFileUsable(path.toStdString(), app::kMaxSettingsBytes)) {
-    backend->values =
-        std::make_unique<QSettingsStore>(std::make_unique<QSettings>(path, QSettings::IniFormat));
+  if (!platform::ownFileUsable(path.toStdString(), app::kMaxSettingsBytes)) return nullptr;
+  return std::make_unique<QSettings>(path, QSettings::IniFormat);
+#endif
+}
+
+}  // namespace
+
+std::shared_ptr<SettingsBackend> openSettingsBackend() {
+  const bool memoryOnly = qEnvironmentVariable("KESTRIX_SETTINGS") == "memory";
+  auto backend = std::make_shared<SettingsBackend>();
+  backend->values = storeOver(memoryOnly ? nullptr : openUserSettings());
+  // An unusable settings file alone does not keep the side files in memory.
+  if (memoryOnly) {
+    backend->files = std::make_unique<app::MemorySideFiles>();
   } else {
-    backend->values = std::make_unique<app::MemoryStore>();
+    backend->files = app::userSideFiles();
   }
-#endif
-  backend->files = app::userSideFiles();
   return backend;
 }
 
